The highlights of an element are tried from first to last, and the first one that holds decides how it prints. The highlights page of the property dialog only lets a user add or delete entries, so a condition in the wrong place has to be deleted and typed again.

The user should be able to move the chosen highlight one place up or down, by mouse or keyboard. It stays chosen as it moves, and a move that is impossible is not offered. A newly chosen highlight font should show in the list immediately, so that rows stay recognisable while being arranged.

Order matters for highlights. The program's TKwRHighLights is an ordered collection whose FirstHolding returns the first highlight whose condition holds, so position in the list is priority. The highlights page gives the user no control over that position: the button row under the list holds only btnAdd and btnDelete.

Take an element with Amount<0 in row 0 and Amount<-1000 in row 1. For an amount of -2000 both conditions hold, the first wins, and the second look never appears. Today the way out is to delete Amount<0, add it again behind the other one, and set its expression, colour and font once more. With a move, the user chooses row 1, moves it up once, and the list reads Amount<-1000, then Amount<0. An amount of -2000 then gets the special look and an amount of -5 still gets the general one.

The data side needs nothing new. A highlight is a TCollectionItem, and SetIndex moves an item to another position of its collection while keeping the object itself. Expression, colour and font therefore travel together, without my copying fields between two highlights. The move happens in the dialog's own copy, so cancelling the dialog should discard it like any other change on this page, and OK should pass the new order on with the rest.

For the list widget I see two options. One is to take the entry out and insert it again at its new row. That makes the widget pick a temporary current row in between, and currentRowChanged would load an unrelated highlight into the editing controls before the right one comes back. The other is to leave both entries where they are and redraw them from the highlights that now belong to those rows. refreshHighLightEntry already draws a row from its highlight, so I choose the second option. The current row then changes once, at the end.

Drag and drop inside the list would be a more visual alternative, but I decide against it. The list would move its own entries and the collection would have to follow, which reverses the direction this page works in. A drop onto an entry, rather than between two entries, would also need separate treatment. Two buttons with shortcuts cover mouse and keyboard with much less that can go wrong.

The class declaration stays as it is, so the move itself is a lambda in the constructor. A lambda there can use the private highLightAt and refreshHighLightEntry, and it takes a step of -1 or 1. It reads the current row, computes the target row, and returns without doing anything unless there is a highlight at both. After SetIndex it redraws the two rows and makes the target row current, which goes through the existing connection to ChooseHighLight and reloads the same highlight into the editing controls.

The two buttons are QToolButtons with an up and a down arrow, placed right after the delete button. An arrow needs no translation, while a caption would probably need new text identifiers in the language module. The shortcuts are Alt with the up or down arrow key, which leaves the plain arrow keys free for walking through the list. The hint of each button is the native text of its key sequence, so the shortcut can be discovered.

The buttons also have to show when a move is possible. With three highlights and row 0 current, up must be disabled and down enabled; with row 2 current it is the other way round; with a single highlight or none, both are disabled. The rule is that a row is current and the target row lies from 0 up to, but not including, the list's count. The guard in the lambda stays useful all the same, because it keeps the collection safe even if the button state were ever behind.

That state depends on two things, the current row and the number of rows, and they change independently. Adding a second highlight while row 0 is current must enable the down button although no row change happens. I therefore refresh the state from two places: on currentRowChanged, and at the end of updateHighLightControls. The call at the end of updateHighLightControls comes after that function may have chosen row 0, so it sees the settled row.

Since the buttons are not members, the refresh finds them on the page by object name, btnMoveUp and btnMoveDown. I prefer this to connecting to several model signals, because inserting, removing and resetting rows each have their own signal and one of them is easily forgotten. The names also give a test a way to reach the buttons through findChild.

There is one flaw nearby that the move would make visible. editHighLightFont assigns the chosen font to the highlight and stops there, so the list row keeps its old look. If the user makes row 1 bold, row 1 still looks plain, and moving it up would redraw it in bold, as though the move had changed the font. Redrawing the current row right after the font is assigned removes that surprise. The font dialog runs before that point and the row is read again afterwards, so the row redrawn is the one whose font was edited.

Expression editing fits in without extra work. Each keystroke in edHLExpression already goes to the chosen highlight through StoreHighLight, as does a colour change, so there is no pending text that a move could lose or attach to the wrong highlight. After a move the target row is current, and further typing goes to the same highlight as before. What adding and deleting do to the collection and to the choice of row stays the same.

A test should add three highlights with the expressions A>1, B>1 and C>1, choose row 0 and click btnMoveDown. The copy and the list texts should both read B>1, A>1, C>1, with row 1 current and A>1 in edHLExpression. Clicking again gives B>1, C>1, A>1 with row 2 current and the down button disabled. Storing a changed expression at that point should alter only the highlight in row 2.

The test should also pin the button states for an empty list, for one highlight, and for the moment a second highlight is added while row 0 stays current. Reading the dialog back after a move and comparing the element's highlights with the new order would confirm that the order reaches the element. The font redraw is harder to cover, because it sits behind a modal font dialog, but a test that can drive that dialog could compare the row's font before and after.

@@ -5,7 +5,9 @@
  * copies the element's values, and its report's language, data sets and variables, into the
  * controls and into private copies of the print conditions and highlights; ReadBack writes them
  * back. On the highlights page, list row i shows highlight i of the copy, and m_loadingHighLight
- * stops values loaded into the editing controls from being stored back.
+ * stops values loaded into the editing controls from being stored back. Highlights are tried in
+ * list order, so two arrow buttons move the chosen one; they are found by object name, and
+ * updateMoveButtons enables them only where a move is possible.
  */
 #include "ControlForm.h"
 
@@ -23,6 +25,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +93,41 @@
     style.setFlag(fsUnderline, From.underline());
     style.setFlag(fsStrikeOut, From.strikeOut());
     Font.SetStyle(style);
+}
+
+// The steps of the two arrow buttons on the highlights page: one row towards the start of the
+// list, or one row towards its end.
+constexpr int moveUp = -1;
+constexpr int moveDown = 1;
+
+// The object name of the button for Step. The buttons are no members of the dialog, so whoever
+// needs one looks it up on the highlights page by this name.
+QString moveButtonName(int Step) {
+    return Step == moveUp ? QStringLiteral("btnMoveUp") : QStringLiteral("btnMoveDown");
+}
+
+// An arrow button for Step. It needs no caption in the report's language: the arrow shows the
+// direction, and the hint names the keys that press the button, Alt with the same arrow key.
+QToolButton* createMoveButton(int Step, QWidget* Parent) {
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(moveButtonName(Step));
+    button->setArrowType(Step == moveUp ? Qt::UpArrow : Qt::DownArrow);
+    const QKeySequence keys(Qt::ALT | (Step == moveUp ? Qt::Key_Up : Qt::Key_Down));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Enables each arrow button on Page only when the current row of List has a neighbour in its
+// direction. With three rows and row 0 current, only the down button is enabled; without a
+// current row, neither is.
+void updateMoveButtons(const QWidget* Page, const QListWidget* List) {
+    const int row = List->currentRow();
+    for (int step : {moveUp, moveDown}) {
+        const int target = row + step;
+        auto* button = Page->findChild<QToolButton*>(moveButtonName(step));
+        button->setEnabled(row >= 0 && target >= 0 && target < List->count());
+    }
 }
 
 } // namespace
@@ -159,6 +197,11 @@
     btnDelete = new QPushButton(tsHighLights);
     listButtons->addWidget(btnAdd);
     listButtons->addWidget(btnDelete);
+    // The first highlight that holds decides the look, so the order can be changed here.
+    QToolButton* btnMoveUp = createMoveButton(moveUp, tsHighLights);
+    QToolButton* btnMoveDown = createMoveButton(moveDown, tsHighLights);
+    listButtons->addWidget(btnMoveUp);
+    listButtons->addWidget(btnMoveDown);
     listButtons->addStretch();
     highLights->addLayout(listButtons);
     highLights->addSpacing(8);
@@ -213,6 +256,27 @@
     connect(btnHLColor, &TColorButton::OnChange, this, &TfrmControl::StoreHighLight);
     connect(btnHLExp, &QToolButton::clicked, this, &TfrmControl::editHighLightExpression);
     connect(btnHLFont, &QPushButton::clicked, this, &TfrmControl::editHighLightFont);
+
+    // Moves the chosen highlight by Step places within the copy. The list entries stay where they
+    // are and the two rows concerned are redrawn, so the current row changes only once, at the
+    // end; that change loads the moved highlight into the editing controls again.
+    const auto moveHighLight = [this](int Step) {
+        const int row = lbHighLight->currentRow();
+        const int target = row + Step;
+        TKwRHighLight* highLight = highLightAt(row);
+        if (!highLight || !highLightAt(target))
+            return;
+        highLight->SetIndex(target);
+        refreshHighLightEntry(row);
+        refreshHighLightEntry(target);
+        lbHighLight->setCurrentRow(target);
+    };
+    connect(btnMoveUp, &QToolButton::clicked, this, [moveHighLight] { moveHighLight(moveUp); });
+    connect(btnMoveDown, &QToolButton::clicked, this,
+            [moveHighLight] { moveHighLight(moveDown); });
+    // The ends of the list allow a move in one direction only, so each row change counts.
+    connect(lbHighLight, &QListWidget::currentRowChanged, this,
+            [this] { updateMoveButtons(tsHighLights, lbHighLight); });
 
     // For cdtControl the name is empty, so imgControl stays blank and the resources are not
     // registered.
@@ -417,6 +481,9 @@
         edHLExpression->clear();
         m_loadingHighLight = false;
     }
+    // A new last row makes moving down possible although the current row stays the same, so the
+    // arrow buttons are brought up to date here as well as on a row change.
+    updateMoveButtons(tsHighLights, lbHighLight);
 }
 
 void TfrmControl::refreshHighLightEntry(int Index) {
@@ -508,6 +575,8 @@
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     assignQtFont(*highLight->Font(), dialog.selectedFont());
+    // The row takes the new look at once; otherwise a later move would seem to change the font.
+    refreshHighLightEntry(lbHighLight->currentRow());
 }
 
 } // namespace kw
